One address may fill at most half of the request queue, and that half is fixed. When most callers share one address, the other half stays unused and requests are refused early. Let the operator set the percentage with `--max-queued-share`, defaulting to 50.

The per-address limit is computed as `std::max(1, *nQueued / 2)`, so an operator can change the queue's size but not how much of it one address may hold. The split protects callers at different addresses from each other. It works against an installation where most requests come from one address, such as several clerks on the same machine or callers behind a gateway. With `--max-queued 48`, such callers get 24 places, and the other 24 stay empty unless somebody else calls. Doubling `--max-queued` would work around this, but it also raises the total number of requests that may wait.

I make the divisor configurable as a percentage rather than adding an absolute per-address count. A count would need a rule for when it exceeds the queue, and any fixed default would stop following `--max-queued`. A percentage has a plain default of 50, given as text like the neighbouring options, and it goes through the same `count` helper with an upper bound of 100. The limit can therefore never exceed the queue.

The new value is `*nQueued * *queueShare / 100`, still raised to at least 1. Multiplying before dividing matters, because `*queueShare / 100` alone would be 0 for anything below 100. The product stays small: `nQueued` is at most 4096, so it is at most 409600. At 50 the result equals the old halving for odd sizes too: a queue of 5 gives 2 either way, and a queue of 1 still ends at 1. With a queue of 48, a share of 100 gives 48 where the present code gives 24, and a share of 1 gives 0, which becomes 1.

The share is read together with the other numbers, before any of them is tested, so a wrong one is reported in the same start. The comment that counts six values has to say seven, and the usage text at the top needs the option. A test should pin down that the default keeps 24 of 48, that 100 opens the whole queue, and that 101 ends the program with exit code 2.

@@ -3,7 +3,8 @@
 //   yrk-report-service --port 8081 --databases yrk1,yrk2 [--bind 127.0.0.1]
 //                      [--db-host 127.0.0.1] [--db-port 54329] [--db-user yrk]
 //                      [--db-password-file FILE] [--workers 8]
-//                      [--max-connections 64] [--max-queued 48] [--read-timeout 15]
+//                      [--max-connections 64] [--max-queued 48] [--max-queued-share 50]
+//                      [--read-timeout 15]
 //                      [--lock-timeout 10] [--statement-timeout 300]
 //
 // The database password comes from the environment (PGPASSWORD, removed from
@@ -115,8 +116,13 @@
     const QCommandLineOption statementTimeout(QStringLiteral("statement-timeout"),
                                               QStringLiteral("Secunde de lucru ale unei interogari."),
                                               QStringLiteral("secunde"), QStringLiteral("300"));
+    // A percentage, not a number of requests, so that it follows --max-queued.
+    const QCommandLineOption maxQueuedShare(QStringLiteral("max-queued-share"),
+                                            QStringLiteral("Cat din coada de asteptare poate ocupa o singura "
+                                                           "adresa, in procente."),
+                                            QStringLiteral("procent"), QStringLiteral("50"));
     parser.addOptions({port, bind, dbHost, dbPort, dbUser, dbPasswordFile, databases, workers, maxConnections,
-                       maxQueued, readTimeout, lockTimeout, statementTimeout});
+                       maxQueued, maxQueuedShare, readTimeout, lockTimeout, statementTimeout});
     // Ends the program itself for --help and for options it does not know, so the code below sees
     // only known ones.
     parser.process(app);
@@ -147,15 +153,16 @@
         }
         return n;
     };
-    // All six are read before any is tested, so one start reports every wrong number, not just the
+    // All seven are read before any is tested, so one start reports every wrong number, not just the
     // first.
     const auto nWorkers = count(workers, 256);
     const auto nConnections = count(maxConnections, 4096);
     const auto nQueued = count(maxQueued, 4096);
+    const auto queueShare = count(maxQueuedShare, 100);
     const auto readSeconds = count(readTimeout, 3600);
     const auto lockSeconds = count(lockTimeout, 3600);
     const auto runSeconds = count(statementTimeout, 86400);
-    if (!nWorkers || !nConnections || !nQueued || !readSeconds || !lockSeconds || !runSeconds)
+    if (!nWorkers || !nConnections || !nQueued || !queueShare || !readSeconds || !lockSeconds || !runSeconds)
         return 2;
     QStringList served;
     // Spaces around a name are dropped, so "yrk1, yrk2" names the same databases as "yrk1,yrk2",
@@ -189,9 +196,10 @@
     limits.workers = *nWorkers;
     limits.maxConnections = *nConnections;
     limits.maxQueued = *nQueued;
-    // One address may fill at most half the queue, so others still find room: 48 gives 24. A queue
-    // of 1 would give 0, which is raised to 1 so that a request can be queued at all.
-    limits.maxQueuedPerAddress = std::max(1, *nQueued / 2);
+    // One address may fill at most its share of the queue, by default half, so others still find
+    // room: 48 gives 24. A share that comes to 0 is raised to 1 so that a request can be queued at
+    // all.
+    limits.maxQueuedPerAddress = std::max(1, *nQueued * *queueShare / 100);
     limits.readTimeoutMs = *readSeconds * 1000;
 
     // Declared before the server, which keeps a reference to it. Locals are destroyed in reverse
